Sequences are ranked for work as if every image had the size of image 1, so one with a small first image and large views counts as small and can start last, leaving one thread busy at the end. Rank sequences by their images' actual sizes.

`sequenceCost` is meant to give the pixels to detect on, but it reads only the header of `sequence.firstImage` and multiplies that area by `sequence.views.size() + 1`. This is right only when all images of a sequence share one size, and nothing in a `Sequence` promises that, since each view names its own file. The function also returns 0.0 as soon as the header of image 1 is not understood, even if every other header is. `evaluateSequences` wants the largest sequences first so that no thread is left with a big one at the end, and a wrong cost defeats that.

Take a sequence whose image 1 is 640 by 480 and whose five views are 3000 by 2000. Today it costs 307200 times 6, which is 1843200, so it ranks below a sequence of six 1000 by 800 images at 4800000. Adding up the real sizes gives 307200 plus 30000000, which is 30307200, and the order of the two is reversed. If image 1 of the second sequence had an unknown header, its cost today would be 0; the five known views hold 4000000 pixels, and scaling by 6 over 5 brings it back to 4800000.

I keep to headers, because decoding pictures just to rank them would repeat the expensive part of the work. The price is one `readPictureSize` call per image instead of one per sequence, which should be small next to detection. An image of unknown size counts as the mean of the known ones: counting it as zero would underrate the sequence, and today an unknown view at least gets the area of image 1. If no header is known, the cost stays 0.0. I multiply by the image count before dividing by the known count, so that for ordinary sizes a fully known sequence gets its exact pixel sum and sequences of equal size still tie.

Only the order in which sequences start changes, not the order of the results, and the comment in `evaluateSequences` should say what "largest" now means. A test can run two such sequences on one thread with an observer and check that the one with the small image 1 and large views is measured first, while the returned runs keep their positions. A second case, with image 1 in a format `readPictureSize` does not know, would pin down the scaling.

@@ -105,11 +105,21 @@
     return run;
 }
 
-// Pixels to detect on, from the headers alone; 0 when unknown.
+// Pixels to detect on, from the headers alone. The images of a sequence may differ in size, so each
+// counts with its own; one of unknown size counts as the mean of the known ones. 0 when none is known.
 double sequenceCost(const Sequence& sequence) {
-    long long width = 0, height = 0;
-    if (!readPictureSize(sequence.firstImage.c_str(), width, height)) return 0.0;
-    return static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(sequence.views.size() + 1);
+    double knownPixels = 0.0;
+    std::size_t known = 0;
+    const auto addImage = [&](const std::string& path) {
+        long long width = 0, height = 0;
+        if (!readPictureSize(path.c_str(), width, height)) return;
+        knownPixels += static_cast<double>(width) * static_cast<double>(height);
+        ++known;
+    };
+    addImage(sequence.firstImage);
+    for (const SequenceView& view : sequence.views) addImage(view.imagePath);
+    if (known == 0) return 0.0;
+    return knownPixels * static_cast<double>(sequence.views.size() + 1) / static_cast<double>(known);
 }
 
 }  // namespace
@@ -159,8 +169,9 @@
                                            const std::vector<Sequence>& sequences, const MeasureSettings& settings,
                                            int threads, const std::function<void()>& unitDone,
                                            const PairObserver& observe) {
-    // Largest sequences first, so that no thread is left with a big one at the end; the sources of
-    // a sequence run close together. Only the order of work changes, not that of the results.
+    // Sequences with the most pixels in all their images first, so that no thread is left with a big
+    // one at the end; the sources of a sequence run close together. Only the order of work changes,
+    // not that of the results.
     std::vector<std::size_t> byCost(sequences.size());
     std::vector<double> cost(sequences.size());
     for (std::size_t q = 0; q < sequences.size(); ++q) {
